bench_listentries always measures both parts for each size, so comparing one of them means waiting for the other too. Let `--with-tools` or `--list-alone` select the part to run, keep both as the default, and refuse an unknown option with a message.

The loop over `toolsRun` goes through the fixed pair `{true, false}`, so every start measures the sizes first with the analyses and downloads running and then with the list alone. Someone working on the list's own cost has to sit through the part with the tools first, which is probably the slower and noisier one. The command line offers no way out, because each argument goes through `toInt()` into `sizes`. Today `--list-alone 300` gives the sizes 0 and 300 and still runs both parts.

I collect the wanted parts in a `QList<bool>` called `toolsRuns`, filled while the arguments are read, and let the existing loop walk that list. A pair of flags tested inside the loop would also work, but the list keeps the loop body untouched and leaves the default in one place, next to the default for `sizes`. The option names follow the headings the program prints for the two parts. `--list-alone 300` now gives `sizes` = {300} and `toolsRuns` = {false}, so one measurement runs. `100 300` still gives both parts in the present order.

Options can be given together, and the parts then run in the order given; a repeated option repeats its part, just as a repeated N repeats a size. That is safe because `round` is counted across the whole loop and `serveFeed` gets a new number each time. An option can stand before or after the numbers. Once options exist, a misspelt one such as `--list-alon` should not become a size of 0 as it would under `toInt()`, so any other argument starting with a dash prints a message to stderr and returns 1. This happens before the window is created. Arguments without a dash are read as they are today.

The usage comment has to name the options, since it is the program's only help text in these places. A check should pin down that no option prints both headings, that each option alone prints just its own heading, and that an unknown option ends with status 1 before any measurement.

@@ -3,7 +3,9 @@
 // first entry's row to the last is taken. First the entries' analyses and
 // downloads run meanwhile, as they would for the user; then the same with the
 // list alone (the queue starts nothing, as while the history loads).
-//   bench_listentries [N ...]      (default: 100 300 1000)
+//   bench_listentries [--with-tools] [--list-alone] [N ...]
+//                                  (default: both parts, 100 300 1000)
+// An option picks its part alone; several run in the order given.
 // Prints the seconds per entry for each N, the pace in each tenth of the
 // entries, and the machine's load average before and after.
 #include "download/dlitemdata.h"
@@ -133,8 +135,22 @@
     QApplication app(argc, argv);
     initPomarelResources();
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString(argv[i]).toInt();
+    QList<bool> toolsRuns;    // the parts to measure, in order
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == QLatin1String("--with-tools")) {
+            toolsRuns << true;
+        } else if (argument == QLatin1String("--list-alone")) {
+            toolsRuns << false;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 1;
+        } else {
+            sizes << argument.toInt();
+        }
+    }
+    if (toolsRuns.isEmpty())
+        toolsRuns = {true, false};
     if (sizes.isEmpty())
         sizes = {100, 300, 1000};
 
@@ -159,7 +175,7 @@
     std::printf("load average before: %s\n", loadAverage().constData());
     bool allAdded = true;
     int round = 0;
-    for (bool toolsRun : {true, false}) {
+    for (bool toolsRun : qAsConst(toolsRuns)) {
         std::printf(toolsRun ? "with the entries' analyses and downloads running:\n" : "the list alone:\n");
         for (int entries : qAsConst(sizes)) {
             const Round result = addFeed(window, serveFeed(server, site, entries, ++round), entries, toolsRun);
